THtmlSmtpCli ignores its content type. A caller who calls SetContentType(smtpPlainText) still gets a multipart/alternative message that carries HtmlText, so a recipient who should receive plain text only is sent the HTML as well.

With smtpPlainText set, the message should be PlainText alone: a single text/plain body in UTF-8, with matching headers, no preamble and no boundary lines. Boundary() should then be empty, and BodySection() should report hsPlainText while that body is being sent. With the default smtpHtml, messages must keep their present form.

The constructor calls SetContentType(smtpHtml), and that setter is public in the base client, which offers smtpHtml and smtpPlainText. The message assembly in this class never looks at the value. BuildMessage always makes a boundary, always pushes a text/plain and a text/html part, and always wraps them with mime::Multipart. So the setting can be changed but has no effect on the shape of the message. The caller gets no error either; the HTML simply goes out.

DoProcessHeader hides the mismatch further. It builds the message and merges message_.headers into the header block, so whatever type the client's block declares is replaced by the multipart type. With smtpPlainText the block probably starts out as text/plain, which would be close to right, and the merge then turns it into multipart/alternative. The merge itself is sound, because the headers must describe the body that follows. What is wrong is the tree they come from, so the decision belongs in BuildMessage and not in the header step.

I considered leaving this class out for plain text and falling back to the base client's own body. TSmtpCli takes its body from MailMessage, though, while users of this class fill PlainText. A fallback would therefore send a different text, possibly an empty one, and it would lose the UTF-8 declaration that this class gives its plain part. Using the same text/plain leaf as the whole message keeps PlainText as the source and keeps its charset and transfer encoding together with it.

The MIME layer already allows this. A MimePart is either a leaf or a multipart, and the MimeWriter takes any part as its root, with Scope::Body for a message whose headers are written apart. So BuildMessage only has to choose which part to assign to message_; the emplace after it stays as it is. I move the construction of the parts into two small helpers in the unnamed namespace. PlainPart makes the text/plain leaf, and AlternativeParts uses it as the first alternative, so the plain text cannot be declared one way when it stands alone and another way inside a multipart.

Take PlainText holding the one line "Café" in UTF-8 and HtmlText holding "<p>Café</p>" in Latin-1, with SetContentType(smtpPlainText). Today the merged header says multipart/alternative, and the body opens with "This is a multipart MIME formatted message.", followed by both parts between boundary lines. Afterwards the header says text/plain with charset utf-8, and the body is the single line "Caf=C3=A9" in quoted-printable. The HTML text does not appear anywhere. With the content type left at smtpHtml, the same input still takes the MakeBoundary path and yields the same two parts in the same order, with the same preamble.

The boundary needs a decision of its own. Boundary() returns boundary_, and if a plain message followed a multipart one on the same client, the old value would remain and suggest a multipart that does not exist. I clear it in the plain case and do not call MakeBoundary there, since no line of the body would use the result. A caller who reads Boundary() after a plain message therefore gets an empty string, which is a visible difference but an accurate one.

BodySection also has to know about a lone leaf. It maps RootPart() to a section: -1 is the preamble, 0 the plain text, and anything else the HTML. Those indices count the parts of the root, and a leaf has none, so the writer probably reports -1 for it throughout, which would read as hsPreamble for the entire body. I answer hsPlainText before the switch whenever message_ is not a multipart. The Done() check stays ahead of it, so a finished plain message still ends in hsDone.

That test asks message_.Multipart() and not ContentType(). A caller may change the content type while a message is on its way, and the section must describe the message that was built, not the one that will be built next. For the same reason the content type is read in one place only, when the tree is made. The headers and the body then come from the same message_, so a later SetContentType cannot make them disagree.

Lifetimes stay as they are. The text part refers to the lines it is given rather than copying them, and the helpers take them by reference, so the part still points at the PlainText and HtmlText members. The writer refers to message_, which is a member as well, and body_ is still reset before message_ is replaced. An empty PlainText with smtpPlainText gives an empty text/plain body. I leave that alone, because falling back to the HTML would undo what the caller asked for.

A test should send with smtpPlainText and check that the header block has one Content-Type line naming text/plain and utf-8, that neither the HTML nor the preamble appears in the body, and that Boundary() is empty. It should see hsPlainText while lines remain and hsDone at the end. A second test should send a multipart, then a plain message, then a multipart again on one client, to show that nothing carries over between them and that the default form is intact. It is also worth checking both ways of drawing the body, line by line and as wire bytes, since both should give the same text.

@@ -1,8 +1,9 @@
 /*
- * Sends a plain and an HTML text as one multipart/alternative message. BuildMessage makes a
- * boundary, builds the part tree and opens a writer over it. DoProcessHeader triggers this and
- * merges the tree's headers into the header block; DoGetData or AppendBody then draws the body
- * from that same writer. PrepareMessage drops the writer, so the next message starts anew.
+ * Sends a plain and an HTML text as one multipart/alternative message or, when ContentType is
+ * smtpPlainText, the plain text alone. BuildMessage builds the part tree (with a boundary of its
+ * own for a multipart) and opens a writer over it. DoProcessHeader triggers this and merges the
+ * tree's headers into the header block; DoGetData or AppendBody then draws the body from that
+ * same writer. PrepareMessage drops the writer, so the next message starts anew.
  */
 #include "mail/smtp/HtmlSmtpCli.h"
 
@@ -18,9 +19,25 @@
     return hex.data();
 }
 
+// The plain text as a part: the first alternative of a multipart, or a whole message by itself.
+mime::MimePart PlainPart(const TextLines& plain) {
+    return mime::TextPart("text/plain", "utf-8", plain);
+}
+
+// Both texts as alternatives, the preferred one last (RFC 2046 section 5.1.4).
+mime::MimePart AlternativeParts(const std::string& boundary, const TextLines& plain,
+                                const TextLines& html) {
+    std::vector<mime::MimePart> alternatives;
+    alternatives.push_back(PlainPart(plain));
+    alternatives.push_back(mime::TextPart("text/html", "iso-8859-1", html));
+    return mime::Multipart("alternative", boundary, std::move(alternatives),
+                           {"This is a multipart MIME formatted message."});
+}
+
 }  // namespace
 
 THtmlSmtpCli::THtmlSmtpCli(QObject* owner) : TSmtpCli(owner), random_(std::random_device{}()) {
+    // Both texts are sent unless the caller asks for smtpPlainText, which leaves HtmlText out.
     SetContentType(smtpHtml);
 }
 
@@ -37,12 +54,13 @@
 
 void THtmlSmtpCli::BuildMessage() {
     body_.reset();  // it points into the message replaced here
-    MakeBoundary();
-    std::vector<mime::MimePart> alternatives;
-    alternatives.push_back(mime::TextPart("text/plain", "utf-8", PlainText));
-    alternatives.push_back(mime::TextPart("text/html", "iso-8859-1", HtmlText));
-    message_ = mime::Multipart("alternative", boundary_, std::move(alternatives),
-                               {"This is a multipart MIME formatted message."});
+    if (ContentType() == smtpPlainText) {
+        boundary_.clear();  // an earlier multipart's; this message has none
+        message_ = PlainPart(PlainText);
+    } else {
+        MakeBoundary();
+        message_ = AlternativeParts(boundary_, PlainText, HtmlText);
+    }
     body_.emplace(message_, mime::MimeWriter::Scope::Body);
 }
 
@@ -52,7 +70,8 @@
     body_.reset();
 }
 
-// The client's header block says text/html; the message's own Content-Type takes its place.
+// The client's header block names the type by ContentType and CharSet alone; the message's own
+// Content-Type takes its place: the multipart with its boundary, or the plain text in UTF-8.
 void THtmlSmtpCli::DoProcessHeader(TStrings& HdrLines) {
     BuildMessage();
     mime::MergeHeaders(HdrLines, message_.headers);
@@ -66,6 +85,11 @@
     // Asked before the part index, since every index other than -1 and 0 counts as HTML below.
     if (body_->Done()) {
         return hsDone;
+    }
+    // The plain text alone has neither a preamble nor parts to count. The message built is asked,
+    // not ContentType, which may have been set anew for the next one.
+    if (!message_.Multipart()) {
+        return hsPlainText;
     }
     switch (body_->RootPart()) {
         case -1:
